The primitive mesh test compares extents, but several primitives share the same extents. A sphere built under the name "cube", or a capsule under "cylinder", would pass. A solid whose winding and normals both point inwards would pass too, because those two are only compared with each other, and with back faces culled it would be drawn wrongly. The test should check that every vertex lies on the documented shape and that the triangles of the solid primitives face outwards. A primitive added without an entry in the table should also be noticed, not silently left uncovered.

The table test measures each mesh by its extents, its normal lengths and its farthest vertex, and then compares each triangle's winding with its vertex normals. These are all useful, but together they do not establish which shape was built. By the documented sizes, the cube, the sphere and the cone all fill the same box one metre on a side, and the capsule and the cylinder share a box of 1 x 2 x 1. The extents therefore cannot tell the members of either group apart.

A concrete case is a sphere returned for "cube". Take a vertex at (0.3, 0.4, 0), which is exactly 0.5 from the origin. Today it only contributes to lo, hi and farthest, and its normal has length 1, so nothing objects. The sphere also reaches no farther out than a cube corner does, so a radius that is large enough for the cube is large enough for it. What is missing is a statement of where a cube vertex may lie. On the cube's surface the largest absolute coordinate has to be 0.5, and here it is 0.4, so a check against the shape gives -0.1 and fails.

The second gap is in the facing check. The dot product of n with the sum of the three normals shows only that the winding and the normals agree. Consider a top face of the cube wound downwards, with normals of (0, -1, 0). For a triangle with two legs of length 1, n is (0, -1, 0), the sum of the normals is (0, -3, 0), and the dot product is 3, which passes. Taking the dot product of n with a.position instead, where y is 0.5, gives -0.5 and fails. The correctly wound face gives 0.5.

For the shape I want one function, offSurface, that returns zero on the documented surface, a negative value inside and a positive value outside. Each solid then needs only a short formula from the sizes in PrimitiveMesh.h. The capsule is the distance from the segment between y = -0.5 and y = 0.5, less 0.5. The cylinder and the cone are each the larger of a side term and a cap term. I do not need a true distance far from the surface, because the check only asks whether the value is within 1e-3 of zero, the same tolerance the extents already use.

The caps deserve a thought, since a vertex in the middle of a cap is far from the side wall. For the cylinder such a vertex at (0, 1, 0) gives max(-0.5, 0), which is 0, so it counts as being on the surface. The cone's tip at y = 0.5 gives 0 from the side term, and the centre of its base gives 0 from the base term. Round meshes are made of flat facets whose interiors dip slightly below the true surface, but only the vertices are measured, so the number of segments does not matter. I assume that the builder places no vertex inside a solid, which is probably so, given the documented shapes.

The outward check works because each solid is convex and contains the origin. The plane of each surface triangle then has the origin behind it, and the dot product of n with any point of that triangle is positive. The cone is the least obvious case, but offSurface at the origin gives max(-0.25, -0.5), so the origin is inside it as well. Using the normals again would not help here, since they are exactly what may be wrong.

The plane and the quad need different treatment. They pass through the origin and have no inside, so the dot product with a.position would be about zero for them. I can recognise them from the table, because their minimum equals their maximum along one axis, and a glm::lessThan over the two corners excludes them without another column. Their facing is already fixed by the exact normals in the second test, together with the agreement between winding and normals here, and a comment there should say so.

Coverage of new primitives currently depends on somebody reading the comment about adding a row. PrimitiveKind ends in Count, so a static_assert on the number of rows turns that advice into a build failure. It compares only the number, so a duplicated row could still mislead it, but it does catch the likely slip of adding an enumerator and forgetting the test. A kind that has a row but no formula falls through the switch to 1e9f and fails on its first vertex.

I considered comparing the enclosed volume with the ideal one, but faceted meshes fall short by an amount that depends on the segment count, so the tolerance would be guesswork. Checking each vertex and each triangle is stricter, and a triangle failure names both the mesh and the triangle. I also keep the new checks inside the existing loop, because kind, the vertices and n are already at hand there, and the present checks stay in force next to them.

@@ -1,19 +1,50 @@
 // The built-in meshes: documented sizes, outward winding (the drawing culls back
-// faces, so a flipped triangle is a hole), unit normals, and bounding radii that
-// culling can trust.
+// faces, so a flipped triangle is a hole), unit normals, bounding radii that culling
+// can trust, and vertices that lie on the shape the name promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/render/PrimitiveMesh.h"
 
 namespace bp {
 namespace {
 
+// How far a point lies off the documented surface of a primitive: zero on it, negative inside a
+// solid, positive outside. Away from the surface only the sign counts, not the exact distance.
+// The plane and the quad have no inside; for them it is the distance from their plane.
+float offSurface(PrimitiveKind kind, const Vec3& p) {
+    const float fromAxis = glm::length(Vec2(p.x, p.z));
+    switch (kind) {
+        case PrimitiveKind::Cube:
+            return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+        case PrimitiveKind::Sphere:
+            return glm::length(p) - 0.5f;
+        case PrimitiveKind::Capsule:
+            // Measured from the segment that joins the centres of the two half spheres.
+            return glm::length(Vec3(p.x, p.y - std::clamp(p.y, -0.5f, 0.5f), p.z)) - 0.5f;
+        case PrimitiveKind::Cylinder:
+            return std::max(fromAxis - 0.5f, std::abs(p.y) - 1.f);
+        case PrimitiveKind::Cone:
+            // The radius shrinks from 0.5 at y = -0.5 to zero at y = 0.5.
+            return std::max(fromAxis - 0.5f * (0.5f - p.y), -0.5f - p.y);
+        case PrimitiveKind::Plane:
+            return std::abs(p.y);
+        case PrimitiveKind::Quad:
+            return std::abs(p.z);
+        case PrimitiveKind::Count:
+            break;
+    }
+    return 1e9f;  // A kind without a formula fails on its first vertex.
+}
+
 // Takes each mesh from its name to a kind and back, builds it, and measures the result against the
 // table. Vertices give the extents, the normal lengths and the farthest distance from the origin;
-// triangles are then checked one by one for area and facing. A new primitive needs a row here to
-// be covered.
+// triangles are then checked one by one for area and facing. The extents alone cannot tell a sphere
+// from a cube or a capsule from a cylinder, so each vertex is also held against offSurface. A new
+// primitive needs a row here and a formula there; without the row the test does not compile.
 TEST(RenderPrimitives, SizesWindingNormalsAndBoundsHoldForEveryMesh) {
     struct Case {
         const char* name;
@@ -28,7 +59,10 @@
         {"plane", {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}},
         {"quad", {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}},
     };
+    static_assert(std::size(cases) == static_cast<std::size_t>(PrimitiveKind::Count), "a primitive has no row");
     for (const Case& c : cases) {
+        // The plane and the quad have no thickness along one axis.
+        const bool solid = glm::all(glm::lessThan(c.min, c.max));
         PrimitiveKind kind;
         ASSERT_TRUE(primitiveFromName(c.name, kind)) << c.name;
         EXPECT_STREQ(primitiveName(kind), c.name);
@@ -43,6 +77,7 @@
             hi = glm::max(hi, v.position);
             farthest = std::max(farthest, glm::length(v.position));
             EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-3f) << c.name;
+            EXPECT_NEAR(offSurface(kind, v.position), 0.f, 1e-3f) << c.name;
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(lo[i], c.min[i], 1e-3f) << c.name << " axis " << i;
@@ -62,6 +97,11 @@
             const Vec3 n = glm::cross(b.position - a.position, e.position - a.position);
             ASSERT_GT(glm::length(n), 1e-7f) << c.name << " triangle " << t / 3;
             EXPECT_GT(glm::dot(n, a.normal + b.normal + e.normal), 0.f) << c.name << " triangle " << t / 3;
+            // Winding and normals could agree and both point inwards. Each solid is convex and holds
+            // the origin, so an outward triangle faces away from the origin.
+            if (solid) {
+                EXPECT_GT(glm::dot(n, a.position), 0.f) << c.name << " triangle " << t / 3;
+            }
         }
     }
     PrimitiveKind kind;
@@ -70,7 +110,8 @@
 }
 
 // The normals are compared exactly, without a tolerance, so the builder has to write them as whole
-// axis vectors. The quad is seen from its negative Z side.
+// axis vectors. The quad is seen from its negative Z side. These two have no inside, so the outward
+// check above skips them and their facing is pinned here.
 TEST(RenderPrimitives, PlaneFacesUpAndQuadFacesTheCameraBehindIt) {
     PrimitiveKind plane, quad;
     ASSERT_TRUE(primitiveFromName("plane", plane));
